When an Info.plist cannot be written, the error only says "Could not write" with the path. A full disk, a missing permission and a plain file standing where the Contents folder should be all read alike. A read that fails after the file has been opened is just as silent, although a failed open already gives the system's reason. These messages should also end in the system's reason when the system supplies one, so that whoever sees them knows what to fix. The error code and the start of each message should stay as they are.

File system failures are reported unevenly here. When `readWholeFile` cannot open its file, it adds `std::strerror(errno)` to the message, and a folder that cannot be listed adds `error.message()`. The `in.bad()` branch and the failure branch of `writeInfoPlist` give only the path and a full stop. The comment on `BundleErrorCode::fileSystem` in the bundle error header promises the system's words for reading and writing, so these two branches fall short of what the library says about itself.

The write side loses the most. `writeInfoPlist` keeps the `std::error_code` from `create_directories`, then opens, writes and closes the stream regardless, and finally tests `error || !out` once. The comment there says that this is deliberate, so that either failure gives the same message. The cost is that a known reason sits in `error` and is thrown away, while the reason for a stream failure in `errno` is never looked at.

Take a bundle `/tmp/A.app` whose `Contents` is a regular file. `create_directories` fails with "Not a directory", yet the message today is "Could not write /tmp/A.app/Contents/Info.plist." With the reason kept, it becomes "Could not write /tmp/A.app/Contents/Info.plist: Not a directory". The path and the opening words stay the same, and only the ending differs.

For the read side, take an `Info.plist` that is itself a folder. With libstdc++ on Linux the open probably succeeds and the first read fails with `EISDIR`, which sets badbit. Today that gives "Could not read /tmp/A.app/Contents/Info.plist." and afterwards it should end in ": Is a directory". Another standard library may already refuse the open, and in that case the message carries a reason today as well.

I want one helper that builds the message from an action, a path and a `std::error_code`, because the three actions read, write and list share one sentence shape. Taking an `error_code` suits both sources: the `std::filesystem` calls already produce one, and `errno` converts to one through `std::generic_category()`. The listing error can then use the helper and keep its present text. The alternative is to append `std::strerror(errno)` in each branch, but that would repeat the fallback for a missing reason at every stream check.

That fallback is needed because the standard does not require file streams to set `errno` when they fail. I therefore set `errno` to 0 before each stream is opened, so that a value left by some earlier call is not reported as the cause. If it is still 0 at the failure, the message ends in a full stop, as the two silent branches do now. For the failed open in `readWholeFile` this also means that a stale or zero `errno` no longer ends up in the text; when the open does set `errno`, the wording is as before.

In `writeInfoPlist` the single check has to become several, because the reason belongs to the step that failed. A folder error is thrown straight away, so the stream is no longer opened after it. That call ends in an exception today too, so callers see only the better message. The open gets its own check. After `out.write` I call `flush` and test the stream before `close`, because a small XML text probably stays in the stream buffer until then, and I want to read `errno` before closing the file can change it. `close` keeps a check of its own, since closing can also report an error.

I leave some things alone on purpose. The file is still opened with `std::ios::trunc`, so a write that fails halfway can still leave a shortened Info.plist behind. Writing to a temporary file and renaming it would change that, but it is a separate decision with its own effects on permissions and links. The error for a file that is too large is about the content and not the file system, so it stays an `invalidPropertyList` error with the same text.

Callers should need no change. The updater and the preflight check call `readApplicationMetadata` and `findApplication`, and test fixtures call `writeInfoPlist`; the signatures, the error code and the exception type stay the same for them. What still has to be checked is whether anything compares the complete text of a write error, full stop included. That is probably not the case, since the text contains a path.

A test can pin this down without special privileges. It creates a bundle folder with a regular file named `Contents`, calls `writeInfoPlist`, and expects a `DomainError` with code `fileSystem` whose message starts with "Could not write " and the path, and ends in the text of `std::errc::not_a_directory`. A second test can make `Info.plist` a folder, so that the open fails, and expect the text of `std::errc::is_a_directory`. A successful write followed by `readApplicationMetadata` should still return the same metadata, which guards the new order of flush and close.

@@ -3,7 +3,7 @@
  * a volume by identifier. readApplicationMetadata loads the file through a size-capped reader and
  * requires a dictionary with identifier, short version and build strings, raising bundle errors
  * otherwise. mainExecutable and the folder search build on it, and writeInfoPlist writes the same
- * keys back as XML.
+ * keys back as XML. File system errors end in the system's reason when there is one.
  */
 #include "bundle/ApplicationMetadata.h"
 
@@ -14,11 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <plist/plist.h>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velkor::bundle {
@@ -38,11 +38,30 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
+// What errno says right now, so that later calls cannot overwrite it.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// Raises the fileSystem error for a path, ending in the system's reason. Streams need not set errno
+// when they fail, so a message without a reason ends in a full stop instead.
+[[noreturn]] void throwFileSystemError(const char* action, const fs::path& path,
+                                       const std::error_code& error) {
+    std::string message = std::string("Could not ") + action + " " + path.string();
+    if (error) {
+        message += ": " + error.message();
+    } else {
+        message += ".";
+    }
+    throwBundleError(BundleErrorCode::fileSystem, message);
+}
+
 std::string readWholeFile(const fs::path& file) {
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throwBundleError(BundleErrorCode::fileSystem,
-                         "Could not read " + file.string() + ": " + std::strerror(errno));
+        throwFileSystemError("read", file, lastSystemError());
     }
     std::string bytes;
     std::vector<char> chunk(64 * 1024);
@@ -58,7 +77,7 @@
     }
     // Reaching end of file sets failbit, which is expected; only badbit marks a real read error.
     if (in.bad()) {
-        throwBundleError(BundleErrorCode::fileSystem, "Could not read " + file.string() + ".");
+        throwFileSystemError("read", file, lastSystemError());
     }
     return bytes;
 }
@@ -133,14 +152,26 @@
 
     const fs::path file = bundle / infoPlistPath;
     std::error_code error;
-    // An error from creating the directories is not thrown at once. It is checked together with
-    // the stream state after the write, so either failure gives the same message.
+    // Each step is checked on its own, so the message gives the reason of the step that failed.
     fs::create_directories(file.parent_path(), error);
+    if (error) {
+        throwFileSystemError("write", file, error);
+    }
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwFileSystemError("write", file, lastSystemError());
+    }
     out.write(xml, static_cast<std::streamsize>(length));
+    // Flushing brings out a write error here, before closing the file can change errno.
+    out.flush();
+    if (!out) {
+        throwFileSystemError("write", file, lastSystemError());
+    }
     out.close();
-    if (error || !out) {
-        throwBundleError(BundleErrorCode::fileSystem, "Could not write " + file.string() + ".");
+    if (!out) {
+        throwFileSystemError("write", file, lastSystemError());
     }
 }
 
@@ -166,8 +197,7 @@
         entries.push_back(*it);
     }
     if (error) {
-        throwBundleError(BundleErrorCode::fileSystem,
-                         "Could not list " + folder.string() + ": " + error.message());
+        throwFileSystemError("list", folder, error);
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
